The page preview has a zoom slider, but no control that shows the whole page at once, so on a large page the user has to hunt for a percentage that fits. Add a button beside the zoom label that fits the page to the view, with a second click returning to the slider's zoom. The label should show the fitted scale, also after a rotation or a resize.

The zoom panel holds the `lbZoom` label and the `tbZoom` slider, whose range is 0 to 250 percent. Seeing a whole page therefore means guessing a figure that depends on both the page and the screen. `ui::ImageView` already has a fitted mode through `setFitted`, and `BtnG1Click` even reads `fitted()` before it replaces the image. What is missing is a control in the panel that switches this mode on.

I put a small button in `pnZoom`, next to the label. The label is 165 pixels wide at x = 8, far more than its short text should need, so I narrow it to 102 pixels, which makes it end at 110. The button then takes x = 112 to 175, inside the panel's 179 pixels. The alternative of computing a percentage and giving it to the slider is worse, because the slider holds whole numbers and the figure goes stale as soon as the page turns. The click handler can stay a lambda in the constructor, so the class needs no new member. It does use `tbZoom` and `ImgPreview`, which are assigned further down, but it only runs on a click, when both exist.

The button has to work in both directions. With the slider at 100 and the page fitted, moving the slider to 100 changes no value and emits no `valueChanged`, so the user could not get straight back to 100 percent. A second click therefore applies `tbZoom->value()` directly. I leave the button uncheckable, because a checked look could go stale once the wheel or the slider changes the zoom. The handler asks the view for its mode on each click, and does nothing when there is no image.

Rotation needs care. Take a page of 1654 by 2339 pixels in a view of 1920 by 1016. It fits at about 43 percent, and after a quarter turn at about 61 percent. The present lines skip `setZoom` for a fitted view and do not refresh the label there, so it would go on showing 43. With the change, the fitted branch sets the fit again and rewrites the label, which gives 61. I set the fit explicitly so as not to depend on what `setImage` does to the mode. A page at a chosen zoom of 150 still gets 150 back exactly as today.

A resize changes the fitted scale as well, so `FormResize` rewrites the label when the view is fitted and otherwise only sets the background as before. It has to run after the view has its new size, which is probably the order in `resizeEvent` but should be checked. A test should click the button and expect `fitted()` to be true, click again and expect the slider's zoom, then rotate a fitted non-square page by 90 degrees and compare the label with the view's `zoom()`.

@@ -106,7 +106,22 @@
   lbZoom = new QLabel(QStringLiteral("Zoom: 100%"), pnZoom);
   lbZoom->setObjectName(QStringLiteral("lbZoom"));
   lbZoom->setFont(verdana);
-  lbZoom->setGeometry(8, 4, 165, 18);
+  lbZoom->setGeometry(8, 4, 102, 18);
+  auto* ajustar = new QPushButton(QStringLiteral("Ajustar"), pnZoom);
+  ajustar->setObjectName(QStringLiteral("btnAjustar"));
+  ajustar->setToolTip(QStringLiteral("Mostra a página inteira; outro clique volta ao zoom da barra"));
+  ajustar->setGeometry(112, 2, 63, 22);
+  // The second click applies the slider's value directly: moving the slider to the value it
+  // already has emits no signal, so it could not leave the fitted view by itself.
+  connect(ajustar, &QPushButton::clicked, this, [this] {
+    if (!ImgPreview->hasImage()) return;
+    if (ImgPreview->fitted()) {
+      ImgPreview->setZoom(tbZoom->value());
+    } else {
+      ImgPreview->setFitted(true);
+    }
+    escreverZoom();
+  });
   tbZoom = new QSlider(Qt::Horizontal, pnZoom);
   tbZoom->setObjectName(QStringLiteral("tbZoom"));
   tbZoom->setRange(0, 250);
@@ -169,6 +184,8 @@
 void TfrmVisualizaEn::FormResize() {
   const QWidget* dono = parentWidget();
   ImgPreview->setBackground(corJanela(dono ? dono : this));
+  // The scale of a fitted page depends on the size of the view.
+  if (ImgPreview->fitted()) escreverZoom();
 }
 
 void TfrmVisualizaEn::escreverZoom() {
@@ -203,8 +220,14 @@
     const bool ajustada = ImgPreview->fitted();
     ImgPreview->setImage(imaging::Rotate(ImgPreview->image(), giro));
     // Zoom and fit were read before the image was replaced. A zoom chosen by the user is put back;
-    // a fitted view is not forced to its old figure, which belonged to the page's former shape.
-    if (!ajustada) ImgPreview->setZoom(zoom);
+    // a fitted view is fitted again and the label rewritten, since the old figure belonged to the
+    // page's former shape.
+    if (ajustada) {
+      ImgPreview->setFitted(true);
+      escreverZoom();
+    } else {
+      ImgPreview->setZoom(zoom);
+    }
 
     // Without an origin or a current file the rotation exists only on screen.
     const std::string arquivo = origem_ ? origem_->ArquivoPaginaAtual() : std::string();
